On a screen smaller than full HD, the layout suite accepts any control that a scroll area cuts off, and for the area itself it only compares the bars' maximum with the hidden part of the content. No check moves a bar, so content that fails to follow its bars, or a page step that jumps over a strip, would pass unnoticed. The suite should scroll: every visible control in a window's scroll area must come into view, paging must leave no strip unseen, and the chart must keep its pixel sizes while scrolled. Existing checks stay as strict.

The suite promises that no control is lost outside its window. On a full-HD screen it shows this by containment: the walk goes up from a control and demands that each parent's rectangle contains it. On a smaller screen the walk stops at the first scroll port, because of `if (isScrollPort(p) && !fullHd) break;`. From there on, the promise rests on the port's bars actually bringing the control into view.

The only support for that is the range check. It takes the content's size and the port's size, and where the content is larger it expects `maximum()` to be at least the difference. That is a statement about numbers on a bar. Nothing sets a bar's value and then looks at where a control ends up, so "can be reached" is inferred instead of observed.

An example shows the gap. Take a port of 700x500, content of 900x640 and a button of 40x24 at 850,600 in that content. The present lines compare a horizontal maximum of 200 with 200 and a vertical one of 140 with 140, and both pass. They would pass just the same if the content ignored the vertical bar and the button stayed below the edge for good.

With the new check the bars are asked for 850,600 and stop at 200,140. The button must then stand at 650,460 in the port, where its 40x24 fits. Next the bars go to 190,124, which puts the button's last pixel on the port's last pixel, 699,499. If the content had not followed the vertical bar, the button's top would still be at 600 and the check would fail with its name and position.

I check both ends because some controls are larger than the port, the content widget itself among them on a small screen. Demanding that such a control show whole would be wrong. So I bound its size by the port's size and require that much of it to be visible, first from its top left corner and then back from its bottom right corner. For a control that fits, both checks mean the whole control.

These expectations should hold for the program as it stands, because they follow from what the suite already demands. The containment walk requires the content to hold the control, and the range check requires each maximum to cover the hidden part. When a bar is not clamped, the requested edge lands exactly at the port's edge. When it is clamped, the control still ends within the port. The one extra assumption is that a bar starts at 0, so I state that next to the range check.

The range test also has a filter, `insideScrollArea(a->widget(), &w)`, that filters nothing. An area's content sits in the area's viewport, and the viewport sits in the area, so the walk upward always meets a scroll area. Dropping that condition leaves the same areas under test, and only the check for a missing content widget matters. I replace the helper with one that answers the question I really have, namely which area scrolls a given control.

That lookup stops at the nearest scroll port. A control in a nested area is therefore tested against the inner area, while the inner port counts as a control of the outer one, so the two levels together cover the nesting. If the nearest port belongs to a list or a text box, or is the console's `pbouter` frame, the lookup returns null and the control is skipped. The console moves `pbinner` inside that frame with its own `HScroll1` and `VScroll1`, and how their values map to positions still has to be checked before any expectation is written for them.

I considered `QScrollArea::ensureWidgetVisible` as the way to scroll. For a line edit it probably aims at the text cursor's rectangle instead of the whole widget, and this program is full of line edits. It would also hide which bar value was needed. Setting both bars directly is just as short, and the expected position can be worked out by hand.

Reaching each control by an exact bar value still says nothing about a person who clicks in the trough to page. If a page is longer than the port, a strip is never shown. With a port 500 high, content 1500 high and a page step of 600, the vertical bar goes from 0 to 600 and the rows from 500 to 599 are skipped. The range check sees 1000 against 1000 and is content, whereas the paging check finds a longest step of 600 against 500 and fails.

The paging helper has to end even when something is broken. If a page step leaves the value where it was before the end is reached, the loop would run forever. It returns the largest `int` in that case, which no port can match, so a stuck bar becomes an ordinary failure. A bar with no range returns 0 and passes. Once both bars are at their ends, the content's last corner must lie in the port as well.

The chart test belongs to the same purpose. At present it measures `Picture2` and `Picture1` once, right after the view opens. Traces are probably drawn in pixels of that plot, so a size that changes while the user scrolls would matter. I take the same two sizes again after scrolling each visible area to its end and running the queued events, so that a pending resize has happened. The null check for the plot now comes before the size of the outer box, yet all the old expectations remain.

Only areas that are visible in the window take part in the paging and chart checks. A hidden area may never have been laid out, so its port size and bar ranges would mean little. The range test keeps looping over all areas, as it does today, because narrowing it would loosen a check.

The rectangle text in the containment failure moves into a small helper, since the new checks print positions too, and the message itself reads as before. I also extend the comment at the top, because it lists what the suite guarantees. On a full-HD screen the new checks are easy to satisfy, as the bars have nowhere to go. The two smaller kinds of screen that the comment names are where they do their work.

@@ -1,7 +1,8 @@
 // Every window in every view on the screen the test runs on (ctest runs this suite on a
 // 1920 x 1080, a 1366 x 768 and the default offscreen screen): the window lies on the screen,
-// no control is lost outside it, on a full-HD screen nothing is clipped or scrolled away, and
-// every caption shows whole at its layout size.
+// no control is lost outside it, on a full-HD screen nothing is clipped or scrolled away,
+// every caption shows whole at its layout size, and where a scroll area cuts its content,
+// moving the bars brings each control into the port.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,8 +17,11 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "panels/lightonly/frmTSR63103.h"
 #include "panels/lightonly/frmTSR63113.h"
@@ -113,10 +117,48 @@
     return w && w->objectName() == QLatin1String("pbouter");
 }
 
-bool insideScrollArea(const QWidget* w, const QWidget* window) {
-    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
-        if (qobject_cast<const QAbstractScrollArea*>(p)) return true;
-    return false;
+// The scroll area that moves the control: the one whose port is the nearest above it. Null for
+// a control that no port holds, and where the nearest port is not a QScrollArea's (the parts of
+// a list or a text box, the console's own frame).
+QScrollArea* scrollAreaOf(const QWidget* c, const QWidget* window) {
+    for (QWidget* p = c->parentWidget(); p && p != window; p = p->parentWidget()) {
+        if (!isScrollPort(p)) continue;
+        auto* area = qobject_cast<QScrollArea*>(p->parentWidget());
+        if (!area || !area->widget()) return nullptr;
+        return area->widget() == c || area->widget()->isAncestorOf(c) ? area : nullptr;
+    }
+    return nullptr;
+}
+
+// Moves the bars, as far as they go, to put this point of the content at the port's top left.
+void scrollTo(QScrollArea* area, const QPoint& at) {
+    area->horizontalScrollBar()->setValue(at.x());
+    area->verticalScrollBar()->setValue(at.y());
+}
+
+// Where the control lies in the area's port at the bars' present values.
+QRect inPort(const QWidget* c, const QScrollArea* area) {
+    return QRect(c->mapTo(area->viewport(), QPoint(0, 0)), c->size());
+}
+
+// Pages the bar from its start to its end and returns the longest step it took: 0 for a bar
+// with no range, the largest int for one that stops before its end.
+int longestPage(QScrollBar* bar) {
+    int longest = 0;
+    bar->setValue(bar->minimum());
+    while (bar->value() < bar->maximum()) {
+        const int before = bar->value();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        if (bar->value() <= before) return std::numeric_limits<int>::max();
+        longest = std::max(longest, bar->value() - before);
+    }
+    return longest;
+}
+
+// A rectangle for failure messages: "x,y widthxheight".
+std::string placed(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
 }
 
 // The controls a person sees: shown, not the scroll bars' parts, not a grid's cells.
@@ -128,6 +170,14 @@
         if (qobject_cast<const QAbstractScrollArea*>(p) && !isScrollPort(c)) continue;  // its bars
         out.push_back(c);
     }
+    return out;
+}
+
+// The scroll areas a person sees, each with its content.
+std::vector<QScrollArea*> visibleScrollAreas(QWidget& window) {
+    std::vector<QScrollArea*> out;
+    for (QScrollArea* a : window.findChildren<QScrollArea*>())
+        if (a->widget() && a->isVisibleTo(&window)) out.push_back(a);
     return out;
 }
 
@@ -171,9 +221,8 @@
             r.translate(child->pos());
             if (isScrollPort(p) && !fullHd) break;
             if (!p->rect().contains(r)) {
-                ADD_FAILURE() << describe(c) << " at " << r.x() << "," << r.y() << " " << r.width() << "x"
-                              << r.height() << " is cut by " << describe(p) << " of " << p->width() << "x"
-                              << p->height();
+                ADD_FAILURE() << describe(c) << " at " << placed(r) << " is cut by " << describe(p) << " of "
+                              << p->width() << "x" << p->height();
                 break;
             }
             if (p == &w) break;
@@ -183,12 +232,20 @@
 
 TEST_P(WindowLayout, TheChartKeepsItsPixelSizes) {
     forms::Form& w = openView();
-    if (auto* outer = w.findChild<QWidget*>(QStringLiteral("Picture2"))) {
-        EXPECT_EQ(outer->size(), QSize(504, 360));
-        auto* plot = w.findChild<QWidget*>(QStringLiteral("Picture1"));
-        ASSERT_NE(plot, nullptr);
-        EXPECT_EQ(plot->size(), QSize(404, 304));
-        EXPECT_EQ(plot->parentWidget(), outer);
+    auto* outer = w.findChild<QWidget*>(QStringLiteral("Picture2"));
+    if (!outer) return;  // a window without a chart
+    auto* plot = w.findChild<QWidget*>(QStringLiteral("Picture1"));
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(plot->parentWidget(), outer);
+    const auto expectSizes = [&](const char* when) {
+        EXPECT_EQ(outer->size(), QSize(504, 360)) << when;
+        EXPECT_EQ(plot->size(), QSize(404, 304)) << when;
+    };
+    expectSizes("as opened");
+    for (QScrollArea* a : visibleScrollAreas(w)) {
+        scrollTo(a, QPoint(a->horizontalScrollBar()->maximum(), a->verticalScrollBar()->maximum()));
+        testsupport::RunQueued();
+        expectSizes("scrolled to the end");
     }
 }
 
@@ -201,7 +258,10 @@
 TEST_P(WindowLayout, ASmallerScreenScrollsWhatDoesNotFit) {
     forms::Form& w = openView();
     for (QScrollArea* a : w.findChildren<QScrollArea*>()) {
-        if (!a->widget() || !insideScrollArea(a->widget(), &w)) continue;
+        if (!a->widget()) continue;
+        // Both bars start at the content's top left corner.
+        EXPECT_EQ(a->horizontalScrollBar()->minimum(), 0) << describe(a);
+        EXPECT_EQ(a->verticalScrollBar()->minimum(), 0) << describe(a);
         const QSize content = a->widget()->size();
         const QSize port = a->viewport()->size();
         // Whatever the port cannot show, a bar reaches: its range covers the hidden part.
@@ -214,6 +274,42 @@
     }
 }
 
+TEST_P(WindowLayout, ScrollingBringsEveryControlIntoItsPort) {
+    forms::Form& w = openView();
+    for (QWidget* c : visibleControls(w)) {
+        QScrollArea* area = scrollAreaOf(c, &w);
+        if (!area) continue;
+        const QRect port = area->viewport()->rect();
+        const QRect home(c->mapTo(area->widget(), QPoint(0, 0)), c->size());
+        // The whole control, or as much of a larger one as the port can hold.
+        const QSize part = home.size().boundedTo(port.size());
+
+        scrollTo(area, home.topLeft());
+        const QRect head(inPort(c, area).topLeft(), part);
+        EXPECT_TRUE(port.contains(head)) << describe(c) << " starts at " << placed(head) << " in a port of "
+                                         << port.width() << "x" << port.height();
+
+        scrollTo(area, home.bottomRight() - port.bottomRight());
+        QRect tail(QPoint(0, 0), part);
+        tail.moveBottomRight(inPort(c, area).bottomRight());
+        EXPECT_TRUE(port.contains(tail)) << describe(c) << " ends at " << placed(tail) << " in a port of "
+                                         << port.width() << "x" << port.height();
+    }
+}
+
+TEST_P(WindowLayout, PagingThroughAnAreaSkipsNoStrip) {
+    forms::Form& w = openView();
+    for (QScrollArea* a : visibleScrollAreas(w)) {
+        const QRect port = a->viewport()->rect();
+        // A page longer than the port would jump over a strip that is then never shown.
+        EXPECT_LE(longestPage(a->horizontalScrollBar()), port.width()) << describe(a);
+        EXPECT_LE(longestPage(a->verticalScrollBar()), port.height()) << describe(a);
+        // Both bars stand at their ends now: the content's last corner is in the port.
+        EXPECT_TRUE(port.contains(inPort(a->widget(), a).bottomRight()))
+            << describe(a) << " ends with its content at " << placed(inPort(a->widget(), a));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowLayout, ::testing::ValuesIn(allViews()),
                          [](const ::testing::TestParamInfo<WindowView>& info) { return info.param.name; });
 
